The report tests for picking and counting groups by score pass too easily. The only tie that reaches the suspect list is two groups whose names are also in alphabetical order, in a list too short for an unstable sort to show. The watched count is tried only with a suspect threshold of 90, although no threshold may affect it. The engine's own groups are never numerous enough to compete for the ten suspect places. Tighten these tests so that a wrong tie order, a threshold-dependent count or places lost to own groups fails, and keep the existing checks.

The weakness is in the inputs, not in the assertions. Each of these tests states a rule about how groups are picked by score, and then feeds data for which several wrong rules give the same answer. A regression in the report builder could therefore go through with the tests still green, so I treat this as a bug in the tests' logic.

The tie order is the clearest case. The comment says that the place in the list must separate equal scores, and the evidence is that "b" comes before "d", both at 90. Those two keys are also in alphabetical order, so a builder that broke ties by key would produce the same list. The other equal scores, the two groups at exactly 50, both fall off the end, so their order never appears in the result.

The length of the list hides a second mistake. Only 12 groups qualify at the threshold of 50. Common standard library implementations of `std::sort` handle a range that short with insertion sort, which leaves equal elements in their original order. A builder that used an unstable sort would probably pass here and shuffle equal groups only on a machine with more of them.

For this I want a separate test with 40 groups whose keys count down from "g99" to "g60". Keys divisible by eight score 80, which makes five groups, and the other 35 score 60. The expected list is "g96", "g88", "g80", "g72", "g64", then "g99", "g98", "g97", "g95", "g94". The cut at ten now falls inside a run of equal scores, so the test also pins which of the equal groups survive. A tie broken by key would put "g64" first, and an unstable sort has a range long enough to be partitioned.

I could instead rename or reorder the groups in the existing table, but that would rewrite expectations that are correct and would still leave the list short. Keeping that table and saying in its comment what the "b" and "d" pair cannot show is the smaller and clearer step.

The watched count has a similar blind spot. The config there carries a suspect threshold of 90, with a remark that the count does not go by it. That catches a count that uses the suspect threshold directly, but not one that uses the lower of that threshold and the limit of 30. With a single score of 29 and a threshold of 90, such a wrong count compares 29 with 30 and gives 0, which is right by accident. With a threshold of 10 it compares 29 with 10 and gives 1, where 0 is expected.

So I run each list of scores against three pairs of suspect and critical thresholds: 90 and 85, 10 and 20, and 0 and 0. The first pair keeps today's check, because 85 is the default critical threshold. The pair of zeros makes the case with two groups at score 0 meaningful: a count that followed either threshold would give 2 there instead of 0. The header says that groups from 30 up count as watched whatever the configured thresholds, so varying both is exactly the promise under test. The suspect threshold goes into the trace, since the printed scores alone would no longer identify the failing round.

The third gap concerns the engine's own groups. The present test has two own groups, with scores 90 and 40, next to "user.leak" and "user.quiet". Four groups can never fill ten places, so it makes no difference there whether own groups are removed before or after the list is cut. In real use it does: own groups removed after the cut would silently cost the user's groups their places.

I add a test with twelve own and twelve user groups, where each own group scores one point above its user counterpart: 99 and 98, then 97 and 96, down to 77 and 76. If the builder cut first, the ten best would be "own.0" to "own.4" and "user.0" to "user.4", and only five suspects would remain after the removal. The right answer is "user.0" to "user.9". The same input should give a watched count of 12, since every user group scores well above 30 and no own group may count.

Reading the suspect keys out of a report is a loop that the present tests write out three times, and the new tests need it twice more. I move it into a small helper beside `serialized`. It takes the report by const reference and returns the keys by value, so a temporary report lives until the call has finished. That makes the existing explanation about ranging over a member of a temporary unnecessary, as well as clearing a vector shared between rounds. The expected lists in those tests stay as they are.

The builder itself does not change, so the new expectations have to hold for it already. The header supports two of them in words: own groups are left out of the top suspects and the watched count, and the watched limit ignores the thresholds. The tie order rests on the rule that the existing test states, and the builder probably uses a stable sort for it, which still has to be checked by running the new case. If that case failed, it would have found a real defect rather than a wrong expectation.

I leave the footprints alone. `scored_group` gives each group the same default footprint, and that is what makes list position the only legitimate tie-breaker in the long list. Different footprints would allow a builder that sorts ties by size to pass whenever the sizes happened to follow the list.

@@ -208,6 +208,13 @@
     return text ? *text : std::string();
 }
 
+// The keys of the report's top suspects, in the report's order.
+std::vector<std::string> suspect_keys(const StateReport& report) {
+    std::vector<std::string> keys;
+    for (const ReportSuspect& suspect : report.top_suspects) keys.push_back(suspect.key);
+    return keys;
+}
+
 TEST(StateReport, GoldenDocument) {
     // The fixture's scores of 72 and 12 lie on either side of both limits: the default suspect
     // threshold of 50 and the watched limit of 30. That is why the document has two groups but one
@@ -246,16 +253,15 @@
         {"h", 80}, {"i", 65}, {"j", 75}, {"k", 50}, {"l", 95}, {"m", 85}, {"n", 0}};
     app::MonitorState state;
     // The groups go in as listed and scored_group gives them the same footprint, so their place in
-    // the list is what must separate equal scores: "b" comes before "d", both at 90.
+    // the list is what must separate equal scores: "b" comes before "d", both at 90. The order of
+    // the names would give the same; the next test tells the two apart.
     for (const auto& [key, score] : groups) state.groups.push_back(scored_group(key, score));
     TembrixConfig config;
     config.suspect_threshold = 50;
 
-    const StateReport report = build_state_report(state, {}, config, {}, std::nullopt, "t");
-    std::vector<std::string> keys;
-    for (const ReportSuspect& suspect : report.top_suspects) keys.push_back(suspect.key);
     // 12 groups qualify; the two at exactly 50 are the lowest and fall off the end.
-    EXPECT_EQ(keys, (std::vector<std::string>{"l", "b", "d", "m", "h", "j", "f", "i", "c", "g"}));
+    EXPECT_EQ(suspect_keys(build_state_report(state, {}, config, {}, std::nullopt, "t")),
+              (std::vector<std::string>{"l", "b", "d", "m", "h", "j", "f", "i", "c", "g"}));
 
     struct Case {
         std::uint32_t threshold;
@@ -273,16 +279,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.threshold);
         config.suspect_threshold = c.threshold;
-        // The vector is shared by the rounds, so the keys of the round before must go first.
-        keys.clear();
-        // The loop names a data member of the temporary report directly, which keeps the whole
-        // report alive until the loop ends. Reaching the list through a function call on the
-        // temporary would not do so before C++23.
-        for (const ReportSuspect& s : build_state_report(state, {}, config, {}, std::nullopt, "t").top_suspects) {
-            keys.push_back(s.key);
-        }
-        EXPECT_EQ(keys, c.expected);
-    }
+        EXPECT_EQ(suspect_keys(build_state_report(state, {}, config, {}, std::nullopt, "t")), c.expected);
+    }
+}
+
+TEST(StateReport, EqualScoresKeepMonitorOrderInALongList) {
+    app::MonitorState state;
+    // An unstable sort can leave a short list in order by luck, so there are 40 groups here. The
+    // keys count down, so that sorting equal scores by name can't pass for monitor order.
+    for (int n = 99; n >= 60; --n) {
+        state.groups.push_back(scored_group("g" + std::to_string(n), n % 8 == 0 ? 80u : 60u));
+    }
+    TembrixConfig config;
+    config.suspect_threshold = 50;
+    // Five groups score 80. The limit of ten then cuts through the 35 groups at 60, of which the
+    // first five in monitor order must be the ones that stay.
+    EXPECT_EQ(suspect_keys(build_state_report(state, {}, config, {}, std::nullopt, "t")),
+              (std::vector<std::string>{"g96", "g88", "g80", "g72", "g64", "g99", "g98", "g97", "g95", "g94"}));
 }
 
 TEST(StateReport, WatchedGroupsCountScoresFromThirtyWhateverTheThresholds) {
@@ -295,16 +308,23 @@
         {{}, 0}, {{29}, 0}, {{30}, 1}, {{29, 30, 31, 100}, 3}, {{0, 0}, 0},
     };
     TembrixConfig config;
-    config.suspect_threshold = 90;  // not what the watched count goes by
+    // Suspect and critical threshold, neither of which the watched count goes by. Both sides of 30
+    // are needed: a count by the lower of threshold and limit goes wrong only below it.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> thresholds{{90, 85}, {10, 20}, {0, 0}};
     for (const auto& c : cases) {
         app::MonitorState state;
         // The groups share one key on purpose or not, the count goes by groups and not by distinct
         // keys.
         for (const std::uint32_t score : c.scores) state.groups.push_back(scored_group("g", score));
-        // The leading colons in the message are needed: inside this namespace, plain "testing"
-        // finds the fixture's namespace before GoogleTest's.
-        EXPECT_EQ(build_state_report(state, {}, config, {}, std::nullopt, "t").summary.watched_groups, c.watched)
-            << ::testing::PrintToString(c.scores);
+        for (const auto& [suspect, critical] : thresholds) {
+            SCOPED_TRACE(suspect);
+            config.suspect_threshold = suspect;
+            config.critical_threshold = critical;
+            // The leading colons in the message are needed: inside this namespace, plain "testing"
+            // finds the fixture's namespace before GoogleTest's.
+            EXPECT_EQ(build_state_report(state, {}, config, {}, std::nullopt, "t").summary.watched_groups, c.watched)
+                << ::testing::PrintToString(c.scores);
+        }
     }
 }
 
@@ -336,10 +356,8 @@
     const StateReport report = build_state_report(state, {}, config, baselines, std::nullopt, "t");
     std::vector<std::string> rows;
     for (const ReportAppGroup& group : report.app_groups) rows.push_back(group.key);
-    std::vector<std::string> suspects;
-    for (const ReportSuspect& suspect : report.top_suspects) suspects.push_back(suspect.key);
     EXPECT_EQ(rows, (std::vector<std::string>{"user.leak", "user.quiet"}));
-    EXPECT_EQ(suspects, std::vector<std::string>{"user.leak"});
+    EXPECT_EQ(suspect_keys(report), std::vector<std::string>{"user.leak"});
     // The engine's 90 and the tracer's 40 would count as well if they were not left out, giving 3.
     EXPECT_EQ(report.summary.watched_groups, 1u);
     std::vector<std::string> learned;
@@ -351,6 +369,29 @@
     // Searching the whole text covers every section at once, including ones not checked by field
     // above.
     EXPECT_EQ(text->find("own."), std::string::npos);
+}
+
+// The engine's own groups must be gone before the list is cut to ten, or they would use up places
+// that belong to the user's groups.
+TEST(StateReport, OwnGroupsTakeNoPlaceAmongTheTopSuspects) {
+    app::MonitorState state;
+    std::vector<std::string> expected;
+    // Each own group scores one point above the user's group of the same number, from 99 and 98
+    // down to 77 and 76, so cutting first would leave only five of the user's groups.
+    for (std::uint32_t n = 0; n < 12; ++n) {
+        const std::string own = "own." + std::to_string(n);
+        const std::string user = "user." + std::to_string(n);
+        state.groups.push_back(scored_group(own, 99 - 2 * n));
+        state.groups.push_back(scored_group(user, 98 - 2 * n));
+        state.own_keys.push_back(own);
+        if (n < 10) expected.push_back(user);
+    }
+    TembrixConfig config;
+    config.suspect_threshold = 50;
+    const StateReport report = build_state_report(state, {}, config, {}, std::nullopt, "t");
+    EXPECT_EQ(suspect_keys(report), expected);
+    // The count has no limit of ten: all twelve of the user's groups are watched.
+    EXPECT_EQ(report.summary.watched_groups, 12u);
 }
 
 TEST(StateReport, StorageNotesFollowTheMeasuredUsage) {
